When a user switches the exposure increments between half and third stops in the camera's settings dialog, shutter speed, aperture and both compensations keep codes that may not exist on the new scale. A program in release control is also not told that the dialog changed what it works with, so it goes on with old values. Wanted: exposure values that the current mode lets one set move to the nearest valid code when the increments switch. A program in release control should get the usual changed-by-UI event when the release parameters, the increments or the parameter set in use change.

After an accepted dialog, the present code writes the changed owner, clock, custom functions and parameter sets into `m_config` (a running clock into `m_clockOffset`) under the lock. It treats each of them as an isolated value. Two kinds of change have consequences for the release parameters, though, and only one of those consequences is handled today: clearing the parameter set in use resets `parameterSet` to 0.

The other consequence comes from custom function 4, which selects the exposure level increments: 0 is half-stop and any other value is third-stop, as `thirdStops()` reads it. The loop over the custom functions stores the new number and does nothing else. The `tv`, `av`, `exposureCompensation` and `flashCompensation` codes stay where they were, even if they belong to the scale that has just been switched off.

Take manual mode with third stops and `tv` at 0x73. The user sets custom function 4 from 1 to 0 and accepts. Under the present lines `customFunctions[4]` becomes 0 and `tv` is still 0x73, which lies between the half-stop codes 0x70 and 0x74. Under the new lines 0x73 is tried and should be refused, then 0x72 is refused, and 0x74 is accepted, so the camera reports 0x74. In the other direction, 0x74 under half stops becomes 0x73 once third stops are on, because 0x73 and 0x75 are equally near and the lower code is tried first.

I don't want a second table of valid codes in this file. `CameraState` already has `setTv`, `setAv`, `setExposureCompensation` and `setFlashCompensation`, which apply the same checks as a block written by the PC and return false when they refuse. A small template that tries the current code first and then widens outwards lets those setters decide. It works for the 16-bit and the 8-bit fields alike, since the field and its setter share one type. I rely on the setters taking `thirdStops()` into account, which is probably so given what they promise, but it still has to be checked.

The search can be short. The codes count eight to the stop, and full stops lie on both scales, so a valid code is never more than four away within the normal range. A limit of four also means that a value cannot wander far when the setter refuses for another reason. If the current mode does not let anyone set the value at all, every attempt is refused and the value stays as it is. That is the right result here, because the dialog is no place to override the mode. A candidate below zero wraps to a large code when it is cast, and the setter should refuse that as well.

The fitting runs only when `thirdStops()` gives a different answer than before the dialog's values were written. Going from 1 to 2 on custom function 4 leaves the scale alone, so nothing needs fitting. It also has to run after the whole custom function loop, because the setters must see the new increments.

The second gap concerns the program on the other end. The driver contract has the release-control event with the sub-event `PS_RELEASE_EVENT_CHANGED_BY_UI`, meant for changes that the program did not make itself. The code that applies the dialog's values ends without posting anything. Suppose parameter set 2 is in use and the user clears it: `parameterSet` goes from 2 to 0, and a program in release control still holds 2. With the new lines the same action also queues the event, and the program can read the block again.

To decide whether an event is due, I take a copy of the state just after the device check, before the first write, and compare it with the state at the end. Using the `before` record instead would be wrong. It dates from when the dialog opened, and a setting changed on the camera in the meantime would then count as the dialog's doing. The copy is taken under the same lock as the writes, so the comparison sees only what this call changed.

Three things count in the comparison: the 48-byte block, the increments, and the contents of the parameter set in use. The increments count even when no code had to move, because they determine which values can be offered. The set's contents count because the block carries only the set's number, so a new contrast in the active set would otherwise go unnoticed. Changes to the owner, the clock or an unused set post nothing, since they do not touch the release parameters.

For the set comparison I reuse `sameSet`, which works on the dialog's record type. That requires turning a `ParameterSet` into a `QSimParameterSet`, which the code filling the `before` record already does inline. I move that conversion into one helper and call it from both places, so the dialog still receives the same values.

Threading needs some care. Events may go out only on the device's thread and never while `m_mutex` is held, because the callback may call straight back into the driver. `post` is meant to be called with the mutex held and queues a job for that thread, so calling it at the end of the function fits. The sub-event word lives inside the job, so its address is valid while `deliver` runs. Outside release control nothing is queued, as no program is then working with the release parameters. Cancel returns before any of this and stays silent.

A test should use a stand-in dialog library and pin down a few cases. Switching increments with `tv` at 0x73 should give 0x74 and one event in release control. A `tv` of 0x70 should stay put in both directions, while the switch itself still sends the event. Clearing or altering the set in use should send one event, whereas changing only the owner should send none. The same switch outside release control should move the value without an event. It is also worth having the callback read the release parameters back, to show that the lock is free by then.

@@ -1,5 +1,7 @@
 // The camera's own settings dialog: what it shows comes from the camera's
 // state, and what the user changes there is what the camera reports afterwards.
+// Release parameters that depend on such a change follow it, and a program in
+// release control is told.
 #include "SettingsDialogLoader.h"
 #include "SimCamera.h"
 
@@ -26,6 +28,45 @@
 int32_t parameterValue(int32_t value)
 {
     return std::clamp<int32_t>(value, QSIM_PARAMETER_MIN, QSIM_PARAMETER_MAX);
+}
+
+// A parameter set of the camera as the dialog's record holds it.
+QSimParameterSet recordSet(const ParameterSet &set)
+{
+    return {set.defined ? 1 : 0, set.contrast, set.sharpness, set.saturation, set.colorTone};
+}
+
+// Nothing that a program in release control works with differs: the release
+// parameters, the exposure increments and the values of the set in use.
+bool sameForRelease(const CameraState &a, const CameraState &b)
+{
+    return a.thirdStops() == b.thirdStops() && a.blockBytes() == b.blockBytes()
+           && sameSet(recordSet(a.parameterSets[a.parameterSet]), recordSet(b.parameterSets[b.parameterSet]));
+}
+
+// Exposure codes count eight to the stop, and the full stops are on the
+// half-stop and on the third-stop scale: one is never further away than this.
+constexpr int kHalfStop = 4;
+
+// Moves one exposure value to the nearest code the camera accepts with its
+// present increments, the lower of two equally near. A value that cannot be
+// set in the current mode stays as it is.
+template <typename Code>
+void fitToIncrements(CameraState &state, Code CameraState::*value, bool (CameraState::*set)(Code))
+{
+    const int current = state.*value;
+    for (int distance = 0; distance <= kHalfStop; ++distance)
+        for (const int code : {current - distance, current + distance})
+            if ((state.*set)(static_cast<Code>(code)))
+                return;
+}
+
+void fitExposure(CameraState &state)
+{
+    fitToIncrements(state, &CameraState::tv, &CameraState::setTv);
+    fitToIncrements(state, &CameraState::av, &CameraState::setAv);
+    fitToIncrements(state, &CameraState::exposureCompensation, &CameraState::setExposureCompensation);
+    fitToIncrements(state, &CameraState::flashCompensation, &CameraState::setFlashCompensation);
 }
 
 // The owner as the camera keeps it: printable ASCII, at most 31 characters.
@@ -58,11 +99,8 @@
         for (int number = 1; number <= QSIM_CUSTOM_FUNCTIONS; ++number)
             before.customFunctions[number] = m_config.state.customFunctions[static_cast<size_t>(number)];
         before.hasParameterSets = m_config.state.model.hasParameterSets ? 1 : 0;
-        for (int number = 1; number <= QSIM_PARAMETER_SETS && before.hasParameterSets; ++number) {
-            const ParameterSet &set = m_config.state.parameterSets[static_cast<size_t>(number)];
-            before.parameterSets[number] = {set.defined ? 1 : 0, set.contrast, set.sharpness, set.saturation,
-                                            set.colorTone};
-        }
+        for (int number = 1; number <= QSIM_PARAMETER_SETS && before.hasParameterSets; ++number)
+            before.parameterSets[number] = recordSet(m_config.state.parameterSets[static_cast<size_t>(number)]);
     }
 
     // The dialog runs its own event loop: the camera stays unlocked meanwhile,
@@ -92,6 +130,9 @@
     if (const psResult status = checkDevice(handle))
         return status;
     touch();
+    // The state as it is now, not as it was when the dialog opened: only what
+    // is written below counts as changed by the dialog.
+    const CameraState stateBefore = m_config.state;
     if (std::strncmp(before.owner, after.owner, sizeof before.owner) != 0)
         m_config.owner = ownerText(after.owner);
     if (after.cameraTime != before.cameraTime) {
@@ -104,6 +145,9 @@
         if (after.customFunctions[number] != before.customFunctions[number])
             m_config.state.customFunctions[static_cast<size_t>(number)] =
                 std::min<uint8_t>(after.customFunctions[number], QSIM_CUSTOM_FUNCTION_MAX);
+    // Codes of the old increments may not exist with the new ones.
+    if (m_config.state.thirdStops() != stateBefore.thirdStops())
+        fitExposure(m_config.state);
     for (int number = 1; number <= QSIM_PARAMETER_SETS && before.hasParameterSets; ++number) {
         const QSimParameterSet &set = after.parameterSets[number];
         if (sameSet(set, before.parameterSets[number]))
@@ -116,6 +160,13 @@
         if (!set.defined && m_config.state.parameterSet == number)
             m_config.state.parameterSet = 0;
     }
+    // A program in release control still works with what it read before. The
+    // event goes out on the device's thread, once the camera is unlocked.
+    if (m_releaseControl && !sameForRelease(stateBefore, m_config.state))
+        post([this] {
+            const uint32_t subEvent = PS_RELEASE_EVENT_CHANGED_BY_UI;
+            deliver(PS_EVENT_RELEASE_CONTROL, &subEvent);
+        });
     return 0;
 }
 
